Creating an output file, filling it and closing it with every failure checked is spelled out separately for the downloaded package and for extracted archive entries. Keep that sequence in one place, so the two cannot drift apart, with the same files and failure texts.

write_whole_file creates a platform::OutputFile, writes the bytes and returns the result of close(), because an error may show up only at that point. The extraction loop follows the same protocol by hand: it creates the target, streams the entry into it through read_entry, then closes it and checks the result. Only the middle step differs. Whoever changes how a file is finished has to remember both copies, and the comment explaining why the result of close() matters stands at only one of them.

I want one function, write_file, that owns create and close and takes the middle step as a callable receiving the open file. write_whole_file then becomes a one-line use of it, so its signature stays the same for its callers. The tempting alternative is to collect each entry in a buffer and pass that to write_whole_file, but read_entry streams its data in small pieces, and an installer should not have to be held whole in memory just to share a few lines. A template parameter is enough for the callable, since both uses are in this file.

The order of failures must not move. Creation is checked first, then the filling step, then close(), and the first failure is returned with its own text. When filling fails, the OutputFile is still destroyed on the way out, as it is today. The sink passed to read_entry keeps returning the status of each write, so a failed write should still end the read.

Take an entry setup.exe holding the two bytes "MZ". Today the loop creates the target, the sink writes two bytes, and close() succeeds; with write_file the same calls happen in the same order, and the file holds "MZ". If read_entry instead fails with "Invalid checksum", both forms return that text without calling close() explicitly. Tests should pin down the extracted content and such a failing entry, along with a package written directly as an executable.

@@ -47,13 +47,20 @@
 // Files and directories go through the platform layer, which hands the system
 // the extended-length form of a path on Windows: a temporary directory deep
 // enough takes the installer past 260 characters.
-Status write_whole_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+// fill is called with the open file and writes its content; the first failure, whether from
+// creating, filling or closing, is returned.
+template <class Fill>
+Status write_file(const std::filesystem::path& path, const Fill& fill) {
     auto file = platform::OutputFile::create(path);
     if (!file) return file.failure();
-    if (auto written = file->write(bytes); !written) return written;
+    if (Status filled = fill(*file); !filled) return filled;
     // The result of closing is passed on, so an error that shows up only at that point still fails
     // the write.
     return file->close();
+}
+
+Status write_whole_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    return write_file(path, [&](platform::OutputFile& file) { return file.write(bytes); });
 }
 
 // The comparison is exact and in lower case. launch_for tests ".msi" the same way, so a change of
@@ -89,12 +96,10 @@
         // An archive may list a file without listing its directories, so the parent is created
         // here as well.
         if (auto created = platform::create_directories(target.parent_path()); !created) return created.failure();
-        auto file = platform::OutputFile::create(target);
-        if (!file) return file.failure();
-        if (auto read = archive->read_entry(i, [&](std::span<const std::uint8_t> data) { return file->write(data); }); !read) {
-            return read.failure();
-        }
-        if (auto closed = file->close(); !closed) return closed.failure();
+        const auto fill = [&](platform::OutputFile& file) {
+            return archive->read_entry(i, [&](std::span<const std::uint8_t> data) { return file.write(data); });
+        };
+        if (auto written = write_file(target, fill); !written) return written.failure();
         // The first match in entry order wins. Extraction goes on afterwards, so files listed
         // later are still placed beside the installer.
         if (!installer && is_installer_name(target)) installer = target;
